The backup schedule tests check a few picked dates, and no row gives the Monday schedule a first of the month that is not a Monday, or the monthly schedule a Monday that is not a first. A rule that mixes the two would pass. The backup file name is checked for 31 January 2024 alone, so a wrongly written one-digit day would also pass. Please cover those two crossings, each known schedule and an unknown one over consecutive days including a change of year, and file names for further dates. A missed or misnamed backup is easily overlooked, so the tests should catch it.

The table for `due()` gives `ScheduledBackupDue` one date per row. The Monday schedule, type 2, has one Tuesday that must miss and one Monday that must hit. The monthly schedule, type 3, has a first that must hit and the day after it that must miss. Each row is correct, but for these two schedules a miss is only ever tested on a day to which neither date rule applies.

That leaves a real hole. Suppose the type 3 branch fires on a first or on any Monday. On 1 February 2024 it answers true as expected. On 2 February, a Friday, it answers false as expected, so both rows pass although the program would back up every week. The mirrored mistake in type 2, firing on a Monday or on a first, also passes, because its missing row is an ordinary Tuesday.

The direct cure is two crossing rows: type 2 on a Thursday that is the first, and type 3 on a Monday that is the 29th, both expected false. They fit the existing table and reuse `first` and `monday`. The header describes type 2 as an exit on a Monday and type 3 as an exit on the first of a month, so these expectations follow from the documented rule and need no change to the program.

Single dates still say little about how a schedule behaves from day to day, for instance whether the Monday rule fires again a week later and stays quiet in between. I could keep adding rows to the same table, but 14 days for several schedules would bury the interesting ones. A second test that walks 14 consecutive days and compares the whole run is more compact. I write the expectation as a string with one character per day, `x` for due and `-` for not due, so that a failed `QCOMPARE` prints both strings and the wrong day can be counted off.

All the starts are Mondays, which puts the Mondays at characters 1 and 8 in every run. The start decides where the first of the month lands. From 29 January 2024 it is the fourth character, 1 February, a Thursday. From 25 March 2024 it is the eighth, 1 April, which is also a Monday. From 30 December 2024 it is the third, 1 January 2025, so the monthly rule also crosses a change of year.

For type 3 from 29 January, the expected run is `---x----------`. The mixed rule described above would produce `x--x---x------` and fail on two days. For type 2 from the same start, the expected run is `x------x------`, and a rule that also fires on a first would put an extra `x` in fourth place. The March start is useful in a different way: there both rules agree on 1 April, so type 2 must give `x------x------` while type 3 gives only `-------x------`.

Types 0 and 7 belong in the walk too. Type 0 means never, and an Id outside 0 to 3 is already expected to give not due instead of an error. Both use the March start, whose 14 days contain two Mondays, one of them a first, so neither may answer true even where both date rules apply. Type 1 must be due on all 14 days. I keep the length fixed at 14 in the loop instead of taking it from the expected string, so an expectation typed too short fails instead of quietly checking fewer days.

The file name has a similar weakness. `fileName()` passes `QDate(2024, 1, 31)` in its own body, so all the folder rows share that one date. With a two-digit day, a format that writes the day without padding still gives `bak20240131.bak` and passes. For 1 February 2024 the same format would give `bak2024021.bak`, where `bak20240201.bak` is wanted. The table cannot express that case while the date sits in the test body.

So the date becomes a column of `fileName_data()`. The three folder rows keep 31 January 2024 and their expected paths, which means no existing check is weakened. Two rows vary the date on the stored folder: 1 February 2024 pins the leading zeros of both month and day, and 31 December 2024 pins a two-digit month, giving `bak20241231.bak`. The comment about `yyyyMMdd` in `fileName()` stays true, since its example is still one of the rows. The alternative, more `QCOMPARE` calls with fixed dates in the body, would repeat them for every folder row and report failures under a folder's name.

Besides that, the new walk needs its two private slots so that QTest finds the test and its data, and the opening comment should mention that the due rule is also checked over runs of days. Everything rests on `ScheduledBackupDue` and `ScheduledBackupFile` as they are declared, with Qt types already in use, so nothing outside the tests has to change. The existing due rows stay as they are, because their names remain the quickest pointer when a single rule breaks.

@@ -2,7 +2,7 @@
  * Table-driven checks of three free functions: one decides whether a scheduled backup is due on a
  * date, one builds the backup file path for a date, and one normalizes an entered folder before it
  * is stored. Each *_data method fills rows that QTest feeds, one at a time, to the test of the
- * same name.
+ * same name. The due rule is checked on single dates and over runs of consecutive days.
  */
 #include <QtTest/QTest>
 
@@ -13,6 +13,8 @@
 private slots:
     void due_data();
     void due();
+    void dueOverTwoWeeks_data();
+    void dueOverTwoWeeks();
     void fileName_data();
     void fileName();
     void storedFolder_data();
@@ -32,6 +34,8 @@
     QTest::newRow("every exit") << 1 << tuesday << true;
     QTest::newRow("Mondays, on a Tuesday") << 2 << tuesday << false;
     QTest::newRow("Mondays, on a Monday") << 2 << monday << true;
+    QTest::newRow("Mondays, on a Thursday the first") << 2 << first << false;
+    QTest::newRow("first of the month, on a Monday the 29th") << 3 << monday << false;
     QTest::newRow("first of the month, on the first") << 3 << first << true;
     QTest::newRow("first of the month, on the second") << 3 << first.addDays(1) << false;
     // An Id outside 0 to 3 gives not due rather than an error.
@@ -45,23 +49,60 @@
     QCOMPARE(ScheduledBackupDue(typeId, today), due);
 }
 
+void BackupScheduleTest::dueOverTwoWeeks_data() {
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("dueDays");
+    // One character for each of the 14 days from start: x is due, - is not. The starts are all
+    // Mondays. The first of the month that follows is a Thursday in February 2024, a Monday in
+    // April 2024 and a Wednesday in January 2025.
+    const QDate january(2024, 1, 29), march(2024, 3, 25), december(2024, 12, 30);
+    QTest::newRow("never") << 0 << march << "--------------";
+    QTest::newRow("every exit") << 1 << january << "xxxxxxxxxxxxxx";
+    QTest::newRow("Mondays, past a Thursday the first") << 2 << january << "x------x------";
+    QTest::newRow("Mondays, past a Monday the first") << 2 << march << "x------x------";
+    QTest::newRow("first of the month, a Thursday") << 3 << january << "---x----------";
+    QTest::newRow("first of the month, a Monday") << 3 << march << "-------x------";
+    QTest::newRow("first of the month, a new year") << 3 << december << "--x-----------";
+    QTest::newRow("unknown schedule") << 7 << march << "--------------";
+}
+
+void BackupScheduleTest::dueOverTwoWeeks() {
+    QFETCH(int, typeId);
+    QFETCH(QDate, start);
+    QFETCH(QString, dueDays);
+    QString found;
+    for (int day = 0; day < 14; ++day) {
+        const bool isDue = ScheduledBackupDue(typeId, start.addDays(day));
+        found += QLatin1Char(isDue ? 'x' : '-');
+    }
+    QCOMPARE(found, dueDays);
+}
+
 void BackupScheduleTest::fileName_data() {
     QTest::addColumn<QString>("backDir");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("file");
-    QTest::newRow("stored folder") << "/srv/bak/"
-                                   << "/srv/bak/bak20240131.bak";
-    QTest::newRow("folder without separator") << "/srv/bak"
-                                              << "/srv/bak/bak20240131.bak";
-    QTest::newRow("older row with a backslash") << "/srv/bak\\"
-                                                << "/srv/bak/bak20240131.bak";
+    const QDate monthEnd(2024, 1, 31);
+    QTest::newRow("stored folder") << "/srv/bak/" << monthEnd << "/srv/bak/bak20240131.bak";
+    QTest::newRow("folder without separator")
+        << "/srv/bak" << monthEnd << "/srv/bak/bak20240131.bak";
+    QTest::newRow("older row with a backslash")
+        << "/srv/bak\\" << monthEnd << "/srv/bak/bak20240131.bak";
+    // A one-digit month or day keeps its leading zero.
+    QTest::newRow("one-digit month and day")
+        << "/srv/bak/" << QDate(2024, 2, 1) << "/srv/bak/bak20240201.bak";
+    QTest::newRow("last day of a year")
+        << "/srv/bak/" << QDate(2024, 12, 31) << "/srv/bak/bak20241231.bak";
 }
 
 void BackupScheduleTest::fileName() {
     QFETCH(QString, backDir);
+    QFETCH(QDate, today);
     QFETCH(QString, file);
     // The date is written as yyyyMMdd between bak and .bak, so 2024-01-31 gives bak20240131.bak. A
     // missing separator, or a trailing backslash, on the folder becomes one slash.
-    QCOMPARE(ScheduledBackupFile(backDir, QDate(2024, 1, 31)), file);
+    QCOMPARE(ScheduledBackupFile(backDir, today), file);
 }
 
 void BackupScheduleTest::storedFolder_data() {
